On the くらべてみよう card, the heading always explains the ● mark, even when no field from 種類 to 化石の有無 differs between the two rocks and the table therefore has no ●. The pupil then looks for a sign that is not there. A screen reader has a similar problem: it reads the heading's explanation of ●, but the marked titles are spoken with （ちがう） instead. The heading should say that there is no difference when nothing is marked, and its spoken form should explain the word that is actually spoken. The visible heading for pairs that do differ should stay as it is.

The heading is one fixed sentence pattern. It names the rock asked and the first answer, and then says that ● stands for the places where the two rocks differ between the first and the last describing title. Only the two names and the two titles are filled in. Nothing in that expression depends on the result of the comparison, and the heading is built before `compareFields` is called further down in the constructor.

The table does depend on the comparison. Each row takes its `marked` flag, and only a marked row gets `● ` in front of its title. `compareFields` marks fields 3 to 9 when the two texts differ and leaves fields 2, 10 and 11 unmarked. If two rocks have the same texts in fields 3 to 9, no title carries the sign, yet the heading still explains it. A pupil who has just given the wrong name is then told to look for differences that the card does not show.

The second mismatch is in what assistive technology receives. For a marked row the accessible text of the title item is the title followed by （ちがう）, without the ●. The heading has no accessible name of its own, so a screen reader gets its visible text, which explains ●. The listener hears an explanation of a sign that is never spoken in the titles, and the word that is spoken there goes unexplained.

Both faults have the same cause: the heading describes the marks without knowing which marks are used or how they are given. I therefore compute the rows first and word the heading from them. The call to `compareFields` moves up to just before `heading_` is created, and the table goes on using the same list. One comparison serves both, so the heading and the rows cannot disagree about whether anything is marked.

I put the wording in a helper, `headingText`, which takes the table, the rows, the two names and the mark to be explained. It returns the sentence about no difference when no row is marked, and the present sentence otherwise. The constructor calls it once with the visible sign for the label's text and once with the spoken word for the label's accessible name. The sign and the word become two constants, `kShownMark` and `kSpokenMark`, which the title helpers also use. If somebody later changes the sign, the heading and the titles change together.

Another way would be to create the label early and set its text after the loop, testing whether `differing_` is empty. That needs fewer new lines, but it splits the heading over two distant parts of the constructor and makes it depend on a member that is filled as a side effect of building items. Hiding the explanation when nothing is marked is also possible. Then the pupil would see a table without marks and no word on whether that is meant, so an explicit sentence is more useful.

Take a pair called 花こう岩 and せん緑岩, with the titles 種類 and 化石の有無 at the two ends of the range, and let all texts in fields 3 to 9 be equal. Today the heading ends with 「●は、種類から化石の有無までで２つの岩石がちがうところです。」 although no title has a ●. With the new wording it ends with 「種類から化石の有無までに書かれていることは、２つの岩石でちがいがありません。」, and the accessible name says the same.

Now let only field 3 differ for the same pair. The visible heading is the same as today, character for character, because the sign is filled in where it was written out before. The title of field 3 is still shown as `● 種類` and still spoken as `種類（ちがう）`. What changes is the spoken heading, whose last sentence now begins with 「（ちがう）は、」 instead of 「●は、」. That matches what the listener hears on reaching the row.

The sentence for the unmarked case speaks of what is written, not of the rocks themselves. A text can be empty, and two empty texts compare as equal, so a claim that the rocks are alike could go too far when the data file has little to say about them. Saying that the written contents show no difference stays true in that case as well. The range stays in the sentence because the rows for fields 2, 10 and 11 may well differ without being marked.

The placeholders need some care. The present code passes all texts to a single `arg` call so that a percent sign inside a name or title is not taken for another place. I keep that property by passing the mark as a fifth text in the same call. The sentence without a mark has only four places, so it gets its own `arg` call with four texts, because a surplus argument would make Qt print a warning. The comment that speaks of the four-argument form moves to the helper and is reworded.

Nothing changes for callers. The quiz calls `showComparison` with its own window, the record table, the rock asked and the first wrong answer, and neither that signature nor the constructor's is touched. `compareFields` keeps its results, so the existing check on its list is unaffected. `differing()` is still filled in the same loop. The only new include is `<algorithm>`, for the test whether any row is marked.

A test should build a table with `setField` in which two records agree in fields 3 to 9 and differ in field 10. It should check that `heading()->text()` contains no ● and that `differing()` is empty. The difference in field 10 matters, because it pins down that an unmarked difference does not bring the explanation back. A second case should change one describing field, then check that the visible text contains ● and that the accessible name contains （ちがう） and no ●. A name with `%1` in it would be a useful third input for the single-pass filling.

@@ -1,6 +1,7 @@
 /*
  * Compares two rocks on one modal card. compareFields decides which fields appear, in what order
- * and which are marked; the constructor turns that list into table rows between the pictures above
+ * and which are marked; the constructor words the heading from that list, so that it explains a
+ * mark only when a row carries one, and turns the list into table rows between the pictures above
  * and the close button below. Index 0 stands for the rock asked and 1 for the answer throughout
  * the constructor, so names, roles, pictures and texts stay in step. The texts are copied into the
  * widgets while the card is built, and it keeps no reference to the record table afterwards.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace study {
 namespace {
@@ -30,12 +33,48 @@
 constexpr int kOtherFields[] = {2, 10, 11};
 constexpr QSize kPictureSize{200, 150};
 const QColor kDiffering{0xFF, 0xF0, 0xB0};  // a light yellow behind both texts of a field that differs
+// What marks the title of a field that differs: a sign for the eye, a word for assistive
+// technology. The heading explains whichever of the two its reader meets.
+const QString kShownMark = u"●"_qs;
+const QString kSpokenMark = u"（ちがう）"_qs;
 
 // A header cell with no text still gives the row a title: field 4 becomes （4）.
 QString fieldTitle(const data::RecordTable& table, int field)
 {
     const QString title = table.field(data::kHeaderRow, field);
     return title.isEmpty() ? u"（%1）"_qs.arg(field) : title;
+}
+
+// A field's title as the table shows it, with the sign before it when the field is marked.
+QString shownTitle(const QString& title, bool marked)
+{
+    return marked ? kShownMark + u" "_qs + title : title;
+}
+
+// The same title as assistive technology gets it, with the word after it in place of the sign.
+QString spokenTitle(const QString& title, bool marked)
+{
+    return marked ? title + kSpokenMark : title;
+}
+
+// The heading names the two rocks and then explains `mark`, or says that nothing differs when no
+// row is marked. That sentence speaks of what is written, since two empty texts are equal too.
+QString headingText(const data::RecordTable& table, const QList<ComparedField>& rows, const QString (&names)[2],
+                    const QString& mark)
+{
+    const QString first = fieldTitle(table, kFirstDescribing);
+    const QString last = fieldTitle(table, kLastDescribing);
+    const bool anyMarked =
+        std::any_of(rows.cbegin(), rows.cend(), [](const ComparedField& row) { return row.marked; });
+    // One arg call takes all the texts and fills the places in one pass, so a percent sign inside
+    // a name or title is not taken for another place.
+    if (!anyMarked)
+        return u"出された岩石は「%1」。あなたが最初に答えたのは「%2」。"
+               "%3から%4までに書かれていることは、２つの岩石でちがいがありません。"_qs.arg(
+                   names[0], names[1], first, last);
+    return u"出された岩石は「%1」。あなたが最初に答えたのは「%2」。"
+           "%5は、%3から%4までで２つの岩石がちがうところです。"_qs.arg(
+               names[0], names[1], first, last, mark);
 }
 
 }  // namespace
@@ -60,13 +99,11 @@
 
     const int rocks[2] = {asked, answered};
     const QString names[2] = {data::rockName(asked), data::rockName(answered)};
-    // The four-argument arg fills the places in one pass, so a percent sign inside a name or title
-    // is not taken for another place.
-    heading_ =
-        new QLabel(u"出された岩石は「%1」。あなたが最初に答えたのは「%2」。"
-                   "●は、%3から%4までで２つの岩石がちがうところです。"_qs.arg(
-                       names[0], names[1], fieldTitle(table, kFirstDescribing), fieldTitle(table, kLastDescribing)),
-                   this);
+    // Compared once, before the heading: its wording and the table below both follow these rows.
+    const QList<ComparedField> rows = compareFields(table, asked, answered);
+    heading_ = new QLabel(headingText(table, rows, names, kShownMark), this);
+    // The spoken titles carry a word instead of the sign, so the spoken heading explains the word.
+    heading_->setAccessibleName(headingText(table, rows, names, kSpokenMark));
     heading_->setObjectName(u"midashi"_qs);
     heading_->setFont(forms::pGothic(11.25));
     heading_->setWordWrap(true);
@@ -95,7 +132,6 @@
         pictureRow->addLayout(column);
     }
 
-    const QList<ComparedField> rows = compareFields(table, asked, answered);
     table_ = new QTableWidget(int(rows.size()), 3, this);
     table_->setObjectName(u"hikaku"_qs);
     table_->setAccessibleName(u"%1と%2のくらべ"_qs.arg(names[0], names[1]));
@@ -121,9 +157,8 @@
         if (differs)
             differing_ << field;
         const QString title = fieldTitle(table, field);
-        auto* titleItem = new QTableWidgetItem(differs ? u"● "_qs + title : title);
-        // Assistive technology gets the word （ちがう） after the title in place of the ● sign.
-        titleItem->setData(Qt::AccessibleTextRole, differs ? title + u"（ちがう）"_qs : title);
+        auto* titleItem = new QTableWidgetItem(shownTitle(title, differs));
+        titleItem->setData(Qt::AccessibleTextRole, spokenTitle(title, differs));
         table_->setItem(row, 0, titleItem);
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
